The start-up rule cases can only expect a silent end or a window that stays open. A silent end does not prove which script was taken: the case where the samples copy wins would look the same if no script were run at all. Add cases where the chosen script reveals itself through its start-up error, covering no argument, -run, the extension rule and samples, without needing a window.

A start-up case has two possible outcomes today. EndsAtOnce accepts exit code 0 with empty standard output and standard error, and KeepsRunning looks for a window on the X server. The first is weak evidence about script selection, because it contains nothing that comes from the script. The second is good evidence, but it needs a server to show the window.

SamplesCopyWins shows the weakness. It puts Waits in the working folder and Ends in samples, passes x.tvo and expects EndsAtOnce. If the samples copy is taken, the result is exit code 0 and two empty streams. If the program found neither copy, it would probably end in the same silent way, and the case would still pass. The case does prove that the working-folder copy did not keep running, but it does not prove that the samples copy ran.

The remedy is a third outcome for a script that fails while starting. The Fails script has a form width of abc, and its error text contains 'abc' is not a valid integer value, so that text on standard error with exit code 1 can only come from having read that script. I prefer this to changing the Ends script so that it prints something, because HeadSelectsNoPipeline depends on that script being silent. I also keep the existing cases as they are, since the window cases prove something different, namely that a valid script goes on to serve the user. The new outcome fits in the branch that already waits for the process to end, after the timedOut check, so a program that hangs is still caught. The exit code 0 and empty-stream checks remain in force for EndsAtOnce.

With x.tvo holding Ends in the working folder and Fails in samples, taking the right copy gives exit code 1 and the abc message. Taking the working-folder copy gives exit code 0 and an empty standard error, so both new checks fail, as they do if nothing is found. Likewise, for the argument notes.txt, with Ends in notes.txt and Fails in notes.txt.tvo, opening notes.txt as written ends silently and fails the case, while appending the extension produces the error. Where there are two candidates, the decoy is always the silent script, so a wrong choice cannot look like the right one.

The new cases repeat the selection rules with Fails as the expected script: no argument, -run, a path cut at the blank, the appended extension in its three forms, and the two samples rules. I match only the part of the message that names the bad value, because these cases are about which file was chosen and not about the full wording of the error. I leave standard output unchecked for the failing outcome, since nothing here says what a failing start writes there. The program itself does not change, and each case needs its own name because the parameter name becomes part of the test name.

@@ -54,7 +54,9 @@
     std::string program_;
 };
 
-enum class Outcome { EndsAtOnce, KeepsRunning };
+// FailsAtStartup: the Fails script was the one taken. Its error proves that it was read,
+// which a silent end cannot, and no window is needed to see it.
+enum class Outcome { EndsAtOnce, KeepsRunning, FailsAtStartup };
 
 // The program waits for the user: its window appears on the X server and its loop serves
 // it; closing the window then ends the program normally.
@@ -101,9 +103,14 @@
         ASSERT_TRUE(p.Started());
         ProcessResult r = p.Wait(20000);
         EXPECT_FALSE(r.timedOut);
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "");
+        if (c.outcome == Outcome::FailsAtStartup) {
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_NE(r.err.find("'abc' is not a valid integer value"), std::string::npos) << r.err;
+        } else {
+            EXPECT_EQ(r.exitCode, 0);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, "");
+        }
     }
 }
 
@@ -126,7 +133,20 @@
                   Outcome::KeepsRunning},
         StartCase{"SamplesCopyWins", {{"x.tvo", Waits}}, {{"x.tvo", Ends}}, {"x.tvo"}, Outcome::EndsAtOnce},
         StartCase{"OnlyInSamples", {}, {{"y.tvo", Waits}}, {"y"}, Outcome::KeepsRunning},
-        StartCase{"HeadSelectsNoPipeline", {{"bad.tvo", Ends}}, {}, {"bad.tvo"}, Outcome::EndsAtOnce}),
+        StartCase{"HeadSelectsNoPipeline", {{"bad.tvo", Ends}}, {}, {"bad.tvo"}, Outcome::EndsAtOnce},
+        // The same rules with a script that names itself by its error; a wrong pick ends silently.
+        StartCase{"NoArgumentReportsError", {{".tvo", Fails}}, {}, {}, Outcome::FailsAtStartup},
+        StartCase{"RunFormReportsError", {{"s.tvo", Fails}}, {}, {"-run", "s.tvo"}, Outcome::FailsAtStartup},
+        StartCase{"RunPathUpToTheBlankReportsError", {{"my.tvo", Fails}, {"my script.tvo", Ends}}, {},
+                  {"-run", "my", "script.tvo"}, Outcome::FailsAtStartup},
+        StartCase{"ExtensionAppendedReportsError", {{"s.tvo", Fails}}, {}, {"s"}, Outcome::FailsAtStartup},
+        StartCase{"OtherExtensionKeptReportsError", {{"notes.txt", Ends}, {"notes.txt.tvo", Fails}}, {}, {"notes.txt"},
+                  Outcome::FailsAtStartup},
+        StartCase{"ExtensionIsCaseSensitiveReportsError", {{"h.TVO", Ends}, {"h.TVO.tvo", Fails}}, {}, {"h.TVO"},
+                  Outcome::FailsAtStartup},
+        StartCase{"SamplesCopyReportsError", {{"x.tvo", Ends}}, {{"x.tvo", Fails}}, {"x.tvo"},
+                  Outcome::FailsAtStartup},
+        StartCase{"OnlyInSamplesReportsError", {}, {{"y.tvo", Fails}}, {"y"}, Outcome::FailsAtStartup}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StartupPaths, AbsolutePathRunsFromWhereItPoints) {
